When the check that a man page and its program agree on their messages fails, it gives the text but not where that text stands. A program's sources can span several files, so the maintainer has to search for the text by hand, and a message printed in two places gives two identical failures. Each of these failures should name the file and line of the quoted or printed text. A printed message that the page does not quote should also show which part of it is missing. What passes and what fails must stay the same, and the reported places should be tested.

MessagesAreTheProgramsOwn compares two sets of texts: those the page quotes in its MESSAGES and REPORT sections, and those the program's sources print. When they disagree, the failure carries only the text, either "the page quotes X, which the program never prints" or "the program prints X, which its page does not quote". The check finds the mismatch, but the reader still has to locate it.

That matters because the entry for one program is split on commas, and source_files returns a list of paths for each part. The loop reads every path, and then all the printed texts go into one flat vector of strings. By the time the comparison runs, the path that was in scope when the text was collected is gone.

The page side loses the same information earlier. source_section returns bare lines without their position in the page, and quoted_texts returns bare strings taken from those lines. To report a line number in the page, I have to record it in source_section, because that is the last point where the whole source is being walked.

So I carry the place along with the text. A small struct, LocatedText, holds the text and a string called where, in the form "file:line" with the line counted from 1. Many editors and terminals can jump to that form directly. source_section and printed_texts take the file name as an argument and fill in where, while quoted_texts copies it from the line each text came from.

One alternative is to leave the helpers alone and search for the text again once a comparison fails. That breaks down when the same text occurs twice, because a search finds the first occurrence and not the one being reported. It also cannot find a quoted text directly, since quoted_texts removes scdoc's escapes, so the text may differ from the raw page. Recording the place during extraction avoids both problems.

Another alternative is a SCOPED_TRACE per path, but the comparisons run after all the files have been read, and a printed text may be quoted anywhere in either section. Moving the comparisons into the reading loop would not work for the quoted texts, because each of them has to be looked up among the literals of all the files. Keeping the two phases and attaching the place to the data leaves the structure of the test as it is.

For the program side, each literal already records its start offset, which printed_texts uses to look at the text before it. The line number is therefore one plus the number of newlines before that offset, and std::count gives that directly. It rescans the file from the beginning for every printed text, which is acceptable because only texts that count as printed pay for it. The number refers to the line where the literal opens, not the line of the call, so a constant whose text sits on the line below its name is reported at the text.

For the page side, the number is a counter over the lines that split_lines returns, raised before the heading test so that headings count as well. The runprog.h header says that split_lines splits text into lines without their line ends and keeps a last line without one, so the counter matches the line numbers of the file. An entry that goes on at the margin after "++" gets the number of its own line, because each line carries its own where.

The file named for a page is the expanded scdoc source, since that is the text the check reads. If the expansion adds or removes lines, the number will probably differ from the one in the file a maintainer edits, but it is exact for the file named in the failure. The path is built inside expanded_source today, so I move it into expanded_path and let both the reading and the reporting use it. That way the two cannot drift apart.

The failure for a printed text has a second gap. The comparison goes piece by piece through fixed_pieces, which probably cuts the format at its conversions, yet the failure prints only the whole format. With several pieces in one format, nothing says which one the page lacks. Adding the piece to the failure costs nothing, because it is the loop variable already in scope.

As an example, take a source named tool.cpp whose seventh line is an fprintf to stderr with the format "%s: %d bytes lost\n", and a page that does not quote "bytes lost". Under the present lines the failure says that the program prints the format, which its page does not quote, and nothing more. Under the new lines it starts with "tool.cpp:7:", gives the same format, and then says that the page does not quote "bytes lost".

On the page side, suppose the second line of tool.scd quotes "no board in" and no literal of the program contains it. The failure today reads: the page quotes "no board in", which the program never prints. With the change the same sentence is preceded by "tool.scd:2:". In the real check the prefix is the full path of the expanded page, since that is what expanded_path returns.

The conditions themselves must not move. The search still looks for the quoted text inside each literal and for each piece inside the quoted texts, "Error: " is still skipped, and the assertions that the quoted texts and the sources are not empty remain. Only the types passing through the loops and the wording of the two failures are different, so a tree that passes today keeps passing.

The places appear only when something fails, so a wrong number would go unnoticed while the suite is green. I therefore want two cases that feed small inline texts to the helpers. The page case covers two quoted texts on one line, a continued entry and a section that must be left out. The source case covers a constant with its text on the next line, a comment spanning two lines, a commented-out call and a literal that is not printed. Both compare place and text together, so an offset by one shows at once.

@@ -114,26 +114,40 @@
     return found;
 }
 
-// The lines of one "# SECTION" of a page's scdoc source, up to the next section.
-std::vector<std::string> source_section(const std::string& source, const std::string& section) {
-    std::vector<std::string> lines;
+// A text taken from a file, and where it stands there.
+struct LocatedText {
+    std::string text;
+    std::string where;   // "file:line", the line counted from 1
+};
+
+std::string location(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// The lines of one "# SECTION" of a page's scdoc source, up to the next section. `file` is the
+// name the source goes by in their places.
+std::vector<LocatedText> source_section(const std::string& source, const std::string& section,
+                                        const std::string& file) {
+    std::vector<LocatedText> lines;
     bool inside = false;
+    size_t number = 0;
     for (const std::string& line : testutil::split_lines(source)) {
+        ++number;
         if (line.rfind("# ", 0) == 0) {
             inside = line == "# " + section;
             continue;
         }
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({line, location(file, number)});
     }
     return lines;
 }
 
 // The quoted texts of a message entry: the bold runs of a line indented by one tab, with scdoc's
 // escapes removed. "\t*boardsim:* *no board in* _dir_" gives "boardsim:" and "no board in".
-std::vector<std::string> quoted_texts(const std::vector<std::string>& lines) {
-    std::vector<std::string> texts;
+// Each has the place of the line it stands on.
+std::vector<LocatedText> quoted_texts(const std::vector<LocatedText>& lines) {
+    std::vector<LocatedText> texts;
     bool continued = false;   // after a line ending in "++" an entry goes on at the margin
-    for (std::string line : lines) {
+    for (const LocatedText& source_line : lines) {
+        std::string line = source_line.text;
         bool entry = (line.size() > 1 && line[0] == '\t' && line[1] == '*') || (continued && !line.empty() && line[0] == '*');
         continued = line.size() >= 2 && line.compare(line.size() - 2, 2, "++") == 0;
         if (!entry) continue;
@@ -147,7 +161,7 @@
                 if (bold) text += line[++i];
                 else ++i;
             } else if (c == '*') {
-                if (bold && !text.empty()) texts.push_back(text);
+                if (bold && !text.empty()) texts.push_back({text, source_line.where});
                 text.clear();
                 bold = !bold;
             } else if (bold) {
@@ -208,10 +222,11 @@
 }
 
 // The texts a program prints as messages: literals handed straight to an output call, and the
-// named message constants (kMsg..., ..._MESSAGE).
-std::vector<std::string> printed_texts(const std::string& source) {
+// named message constants (kMsg..., ..._MESSAGE). Each has the place in `file` where its literal
+// starts.
+std::vector<LocatedText> printed_texts(const std::string& source, const std::string& file) {
     static const char* const calls[] = {"puts(", "reportError(", "Platform::log(", "error(", "fprintf(stderr,"};
-    std::vector<std::string> texts;
+    std::vector<LocatedText> texts;
     for (const Literal& literal : string_literals(source)) {
         // What stands before the literal, with blanks kept only between two words.
         std::string before;
@@ -238,7 +253,9 @@
             std::string name = before.substr(begin, end - begin);
             printed = printed || name.rfind("kMsg", 0) == 0 || ends_with(name, "_MESSAGE");
         }
-        if (printed) texts.push_back(literal.text);
+        if (!printed) continue;
+        size_t line = 1 + std::count(source.begin(), source.begin() + literal.start, '\n');
+        texts.push_back({literal.text, location(file, line)});
     }
     return texts;
 }
@@ -300,9 +317,11 @@
     return files;
 }
 
-std::string expanded_source(const std::string& page) {
-    return read_file(std::string(MAN_EXPANDED_DIR) + "/" + page_name(page) + ".scd");
-}
+std::string expanded_path(const std::string& page) {
+    return std::string(MAN_EXPANDED_DIR) + "/" + page_name(page) + ".scd";
+}
+
+std::string expanded_source(const std::string& page) { return read_file(expanded_path(page)); }
 
 TEST(ManPages, EveryProgramHasABuiltPage) {
     std::map<std::string, std::string> pages = built_pages();
@@ -379,12 +398,14 @@
             if (page_name(entry.first) == name) page = entry.first;
         ASSERT_FALSE(page.empty());
         std::string source = expanded_source(page);
-        std::vector<std::string> quoted;
+        std::vector<LocatedText> quoted;
         for (const char* section : {"MESSAGES", "REPORT"})
-            for (const std::string& text : quoted_texts(source_section(source, section))) quoted.push_back(text);
+            for (const LocatedText& text : quoted_texts(source_section(source, section, expanded_path(page))))
+                quoted.push_back(text);
         ASSERT_FALSE(quoted.empty());
 
-        std::vector<std::string> literals, printed;
+        std::vector<std::string> literals;
+        std::vector<LocatedText> printed;
         for (const std::string& entry : split(files, ',')) {
             std::vector<std::string> paths = source_files(entry);
             ASSERT_FALSE(paths.empty()) << entry;
@@ -392,23 +413,62 @@
                 std::string code = read_file(path);
                 ASSERT_FALSE(code.empty()) << path;
                 for (const Literal& literal : string_literals(code)) literals.push_back(literal.text);
-                for (const std::string& s : printed_texts(code)) printed.push_back(s);
-            }
-        }
-        for (const std::string& text : quoted) {
+                for (const LocatedText& s : printed_texts(code, path)) printed.push_back(s);
+            }
+        }
+        for (const LocatedText& quote : quoted) {
             bool found = false;
-            for (const std::string& literal : literals) found = found || literal.find(text) != std::string::npos;
-            EXPECT_TRUE(found) << "the page quotes \"" << text << "\", which the program never prints";
-        }
-        for (const std::string& format : printed) {
-            if (format == "Error: ") continue;   // the prefix of every error report, told once
-            for (const std::string& piece : fixed_pieces(format)) {
+            for (const std::string& literal : literals)
+                found = found || literal.find(quote.text) != std::string::npos;
+            EXPECT_TRUE(found) << quote.where << ": the page quotes \"" << quote.text
+                               << "\", which the program never prints";
+        }
+        for (const LocatedText& format : printed) {
+            if (format.text == "Error: ") continue;   // the prefix of every error report, told once
+            for (const std::string& piece : fixed_pieces(format.text)) {
                 bool found = false;
-                for (const std::string& text : quoted) found = found || text.find(piece) != std::string::npos;
-                EXPECT_TRUE(found) << "the program prints \"" << format << "\", which its page does not quote";
-            }
-        }
-    }
+                for (const LocatedText& quote : quoted)
+                    found = found || quote.text.find(piece) != std::string::npos;
+                EXPECT_TRUE(found) << format.where << ": the program prints \"" << format.text
+                                   << "\", but its page does not quote \"" << piece << "\"";
+            }
+        }
+    }
+}
+
+// The places that the check above reports show only when it fails, so they are pinned here.
+TEST(ManPages, QuotedTextsHaveTheirPlace) {
+    const std::string page =
+        "# MESSAGES\n"
+        "\t*tool:* *no board in* _dir_\n"
+        "\t*cannot open*++\n"
+        "*the board*\n"
+        "# FILES\n"
+        "\t*trace.log*\n";
+    std::vector<std::string> found;
+    for (const LocatedText& text : quoted_texts(source_section(page, "MESSAGES", "tool.scd")))
+        found.push_back(text.where + " " + text.text);
+    const std::vector<std::string> expected = {"tool.scd:2 tool:", "tool.scd:2 no board in",
+                                               "tool.scd:3 cannot open", "tool.scd:4 the board"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ManPages, PrintedTextsHaveTheirPlace) {
+    const std::string code =
+        "// puts(\"in a comment\");\n"
+        "const char kMsgBusy[] =\n"
+        "    \"device busy\\n\";\n"
+        "/* two\n"
+        "   lines */\n"
+        "puts(\"done\");\n"
+        "fprintf(stderr, \"%s: %d bytes lost\\n\", name, lost);\n"
+        "open(\"not printed\");\n";
+    std::vector<std::string> found;
+    for (const LocatedText& text : printed_texts(code, "tool.cpp"))
+        found.push_back(text.where + " " + text.text);
+    const std::vector<std::string> expected = {"tool.cpp:3 device busy\n", "tool.cpp:6 done",
+                                               "tool.cpp:7 %s: %d bytes lost\n"};
+    EXPECT_EQ(found, expected);
 }
 
 bool executable_file(const std::string& path) {
